The SQL in the submission table spells the same facts out many times. The state names stand as literals in statement after statement, although the file already has a table of them. The condition that picks a pool is repeated in five queries, and the members of `Statements` are listed twice, once to prepare them and once to declare them. A change to any of these has to be made in several places, and a missed one compiles without complaint. Please have each of them written once. The queries, their results, their order and the error texts must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree without anything checking them. `kStateNames` holds "queued", "submitted" and "refused", yet the statements write these words again by hand. The insertion writes 'queued' and tests against 'refused', `settle_statement` tests for 'queued', and `kRetire` sets 'refused' where the row is 'submitted'. The queries for standing rows, members, unmeasured rows, member numbers and queued numbers each spell a state too, and so does the condition given to `select_queued`.

A misspelled state inside a string literal is still valid SQL. If the condition of `kMembers` read 'submited', the statement would prepare, step and give no rows, and the pool would simply look empty. Neither the compiler nor SQLite would object. That is why I want the words to come from the enum: a wrong enumerator name does not compile, and the text behind each enumerator exists in one table.

The pool has the same problem in a milder form. `signal_pool_name = :signal_pool_name AND market_id = :market_id` stands in five queries, four times with the alias `s` and once without it. On the other side there is already a single `bind_pool` that binds exactly these two parameters. So the binding is shared while the text that it serves is not, and anyone who changes what identifies a pool has to find all five texts and keep them in step with that one function.

I therefore put a few small functions directly below `kStateNames`. `literal` gives a state in quotes, `is_in` gives the comparison with one state, `is_standing` gives the test that a row is not refused, and `of_pool` gives the pool condition. The last three take a mark that goes before each column, which is the convention that `given` already follows with ":" and "a.". With that one argument they serve the queries that call the submissions `s` as well as those that use no alias.

The lookup of an evaluation by its public id, in the form `evaluation_id = (SELECT id FROM evaluations WHERE eval_id = :eval_id)`, stands in two places, `kDeleteAnnounced` and `kOfEvaluation`. It needs no mark in either, so a plain constant, `kIsOfEvaluation`, is enough. Queries that join `evaluations` or select from it directly have a different shape, and I do not force them through this constant.

Take the members query as an example. Today its condition is the literal text "WHERE s.signal_pool_name = :signal_pool_name AND s.market_id = :market_id AND s.state = 'submitted' AND s.settled_order > :settled_order ORDER BY s.settled_order". Under the new code `of_pool("s.")` yields the first two comparisons and `is_in(SubmissionState::Submitted, "s.")` yields `s.state = 'submitted'`. The format string supplies the rest, so the text that SQLite receives is the same, character for character.

The member numbers are the example without an alias. There `of_pool()` gives `signal_pool_name = :signal_pool_name AND market_id = :market_id`, and `is_in(SubmissionState::Submitted)` gives `state = 'submitted'`, followed by `ORDER BY settled_order` as now. Callers rely on this order being the same as that of the members, so I leave both ORDER BY clauses exactly as they are written.

The conflict clause of `insert_from` needs the most care. `ON CONFLICT (signal_pool_name, market_id, graph_key) WHERE state <> 'refused'` has to match a partial unique index, and SQLite rejects the statement if no index fits the target. `is_standing()` with its empty default mark gives exactly `state <> 'refused'`, so the target does not change. I say in its comment that this condition is tied to the index, because somebody who later widens the helper for one query would otherwise break the insertion.

One could bind the states as parameters instead of writing them into the text. I decide against it. A bound value cannot match the WHERE of a partial index in the conflict target, so that statement would need the literal anyway. Each method that uses the others would also have to bind values that never vary. The texts are assembled when `Statements` is constructed, from values of our own enum, so nothing from outside gets into them.

The longer texts go through `fmt::format`, which this file already uses for an error message. With two or three fragments in a query, the placeholder form keeps the SQL readable as SQL, whereas a chain of `+` hides where the spaces belong. The statements contain no braces of their own, so nothing has to be escaped. Since a `constexpr const char*` cannot hold an assembled text, the affected constants become functions that return `std::string`, in the manner of `insert_statement` and `settle_statement`. For the same reason `submissions_where` and `select_with_pnl` take a `const std::string&`, which still accepts a constant such as `kOne`.

The second kind of duplication is in `Statements` itself. Its constructor names 21 statements with their text and purpose, and below it the same 21 names are declared again in the same order. A new query needs both lists, and the reader has to jump between them to see what a member is. Default member initializers put the text and the purpose beside the declaration. The struct then keeps a reference to the database, declared before the statements because members are initialized in declaration order and every initializer uses it.

The order of preparation does not change, since it was already the order of declaration, and each statement keeps the constant that says what it is doing, so errors raised through it read as before. There is one trap in the names. Initializers in a nested class also look up names in the enclosing class, and a free function called `of_evaluation` would be hidden by the method of that name. That is why the condition is called `evaluation_condition` and the one for members `members_condition`.

Nothing changes for callers: the header stays as it is, and the construction of `Statements` still takes only the database. The startup sweep of the run store, which calls `complete_announced`, goes through the same `insert_from` and therefore gets the same conflict clause. Building a few more strings when the store is opened is negligible next to preparing the statements.

What a test should pin down is behaviour that depends on these fragments. Enqueueing a structure that is queued or submitted in the pool must return the existing id with `added` false, and after a refusal the structure must be accepted again. A second `settle` of the same row must return false, and so must `retire` on a row that is only queued. `members` and `member_numbers` should list the same ids in the same order, and a pool with the same name in another market should contribute nothing to either. These checks should hold before and after the change, which makes them a good guard for it.

@@ -6,7 +6,8 @@
  * which drops any announcement for that evaluation. settle moves a queued row to submitted or
  * refused and gives it the next settlement order, and retire refuses a submitted one.
  * members_version joins SQLite's data_version with a counter of this connection's own writes so
- * readers can tell when members may have changed.
+ * readers can tell when members may have changed. The conditions that several statements share, on
+ * the state, the pool and the evaluation, are written once, before the first statement.
  */
 #include "hosts/embedded/store/sqlite_submission_table.hpp"
 
@@ -29,8 +30,37 @@
 constexpr const char* kMeasuring = "recording the measure of a pool member";
 
 // Indexed by the numeric value of SubmissionState in name_of, so this order must match the enum's;
-// at() throws std::out_of_range for a value past the end.
+// at() throws std::out_of_range for a value past the end. The statements take the states from here
+// too, by way of literal().
 constexpr auto kStateNames = std::to_array({"queued", "submitted", "refused"});
+
+// What several statements have in common. A mark goes before each column: "s." in a statement that
+// calls the submissions s, and nothing in one that gives them no other name.
+
+// "'queued'": a state as it is written in a statement.
+std::string literal(SubmissionState state) {
+  return fmt::format("'{}'", name_of(state));
+}
+
+// "s.state = 'queued'".
+std::string is_in(SubmissionState state, const char* mark = "") {
+  return fmt::format("{}state = {}", mark, literal(state));
+}
+
+// "s.state <> 'refused'": queued or submitted, so that the structure has its place in the pool.
+// The conflict target of insert_from needs it to match the condition of the unique index.
+std::string is_standing(const char* mark = "") {
+  return fmt::format("{}state <> {}", mark, literal(SubmissionState::Refused));
+}
+
+// The submissions to one pool, whose two parameters bind_pool() binds.
+std::string of_pool(const char* mark = "") {
+  return fmt::format("{0}signal_pool_name = :signal_pool_name AND {0}market_id = :market_id", mark);
+}
+
+// For tables that refer to an evaluation by its number, where the caller has its public id.
+constexpr const char* kIsOfEvaluation =
+    "evaluation_id = (SELECT id FROM evaluations WHERE eval_id = :eval_id)";
 
 // "signal_pool_name, market_id, ...", each after the mark: what a payload is enqueued with.
 std::string given(const char* mark = "") {
@@ -44,11 +74,11 @@
   // The conflict target with its WHERE matches a unique index on non-refused rows only: a
   // structure already queued or submitted to the same pool and market adds no row and change()
   // gives 0, while a refused one does not block a new submission.
-  return "INSERT INTO submissions (run_id, evaluation_id, eval_id, graph_key, state, pnl, " +
-         given() + ") SELECT e.run_id, e.id, e.eval_id, e.graph_key, 'queued', " + values +
-         " FROM " + source +
-         " ON CONFLICT (signal_pool_name, market_id, graph_key) "
-         "WHERE state <> 'refused' DO NOTHING";
+  return fmt::format(
+      "INSERT INTO submissions (run_id, evaluation_id, eval_id, graph_key, state, pnl, {}) "
+      "SELECT e.run_id, e.id, e.eval_id, e.graph_key, {}, {} FROM {} "
+      "ON CONFLICT (signal_pool_name, market_id, graph_key) WHERE {} DO NOTHING",
+      given(), literal(SubmissionState::Queued), values, source, is_standing());
 }
 
 std::string insert_statement() {
@@ -87,9 +117,10 @@
          "a.evaluation_id FROM " + kOfEndedRuns + ")";
 }
 
-constexpr const char* kDeleteAnnounced =
-    "DELETE FROM announced_submissions WHERE evaluation_id = "
-    "(SELECT id FROM evaluations WHERE eval_id = :eval_id)";
+std::string delete_announced_statement() {
+  return std::string("DELETE FROM announced_submissions WHERE ") + kIsOfEvaluation;
+}
+
 constexpr const char* kCountAnnounced =
     "SELECT count(*) AS count FROM announced_submissions a "
     "JOIN evaluations e ON e.id = a.evaluation_id WHERE e.run_id = :run";
@@ -100,24 +131,32 @@
   // changes, so a second settle changes none.
   return "UPDATE submissions SET " + assignments(submission_relation()) +
          ", settled_order = (SELECT coalesce(max(settled_order), 0) + 1 FROM submissions) "
-         "WHERE id = :id AND state = 'queued'";
+         "WHERE id = :id AND " +
+         is_in(SubmissionState::Queued);
 }
 
 // Its place in the order of settlement stays: it was a member until then.
-constexpr const char* kRetire =
-    "UPDATE submissions SET state = 'refused', refusal_reason = :reason, "
-    "refusal_detail = :detail, settled_at = :retired_at WHERE id = :id AND state = 'submitted'";
+std::string retire_statement() {
+  return fmt::format(
+      "UPDATE submissions SET state = {}, refusal_reason = :reason, "
+      "refusal_detail = :detail, settled_at = :retired_at WHERE id = :id AND {}",
+      literal(SubmissionState::Refused), is_in(SubmissionState::Submitted));
+}
 
 // Matches by structure (graph_key), not by evaluation, so it finds the row that another evaluation
 // of the same structure already holds in the pool.
-constexpr const char* kSelectStanding =
-    "SELECT s.id AS id FROM submissions s JOIN evaluations e ON e.graph_key = s.graph_key "
-    "WHERE e.eval_id = :eval_id AND s.signal_pool_name = :signal_pool_name "
-    "AND s.market_id = :market_id AND s.state <> 'refused'";
+std::string standing_statement() {
+  return fmt::format(
+      "SELECT s.id AS id FROM submissions s JOIN evaluations e ON e.graph_key = s.graph_key "
+      "WHERE e.eval_id = :eval_id AND {} AND {}",
+      of_pool("s."), is_standing("s."));
+}
+
+std::string evaluation_condition() {
+  return fmt::format("WHERE {} ORDER BY id", kIsOfEvaluation);
+}
 
 constexpr const char* kOne = "WHERE id = :id";
-constexpr const char* kOfEvaluation =
-    "WHERE evaluation_id = (SELECT id FROM evaluations WHERE eval_id = :eval_id) ORDER BY id";
 // A NULL :run or :state turns that condition off; settled rows come first in settlement order,
 // because "IS NULL" is 0 for them, and then unsettled rows by id.
 constexpr const char* kFiltered =
@@ -135,20 +174,27 @@
 constexpr const char* kFromPnl =
     " FROM submissions s LEFT JOIN member_measures m ON m.submission_id = s.id "
     "AND m.data_key = :data_key AND s.data_key <> :data_key ";
+
 // Since settlement orders start at 1, a settled_order of 0 gives every member; the last order a
 // caller has seen gives only those settled after it.
-constexpr const char* kMembers =
-    "WHERE s.signal_pool_name = :signal_pool_name AND s.market_id = :market_id "
-    "AND s.state = 'submitted' AND s.settled_order > :settled_order ORDER BY s.settled_order";
+std::string members_condition() {
+  return fmt::format(
+      "WHERE {} AND {} AND s.settled_order > :settled_order ORDER BY s.settled_order",
+      of_pool("s."), is_in(SubmissionState::Submitted, "s."));
+}
+
 // A measure that recorded only a problem, with a NULL pnl, does not count, so that member is
 // offered for measuring again.
-constexpr const char* kSelectUnmeasured =
-    "SELECT s.id AS id, s.eval_id AS eval_id, e.graph AS graph "
-    "FROM submissions s JOIN evaluations e ON e.id = s.evaluation_id "
-    "WHERE s.signal_pool_name = :signal_pool_name AND s.market_id = :market_id "
-    "AND s.state <> 'refused' AND s.data_key <> :data_key "
-    "AND NOT EXISTS (SELECT 1 FROM member_measures m WHERE m.submission_id = s.id "
-    "AND m.data_key = :data_key AND m.pnl IS NOT NULL) ORDER BY s.id";
+std::string unmeasured_statement() {
+  return fmt::format(
+      "SELECT s.id AS id, s.eval_id AS eval_id, e.graph AS graph "
+      "FROM submissions s JOIN evaluations e ON e.id = s.evaluation_id "
+      "WHERE {} AND {} AND s.data_key <> :data_key "
+      "AND NOT EXISTS (SELECT 1 FROM member_measures m WHERE m.submission_id = s.id "
+      "AND m.data_key = :data_key AND m.pnl IS NOT NULL) ORDER BY s.id",
+      of_pool("s."), is_standing("s."));
+}
+
 // One measure per submission and data key: measuring again on the same days overwrites the row
 // instead of adding one.
 constexpr const char* kRecordMeasure =
@@ -160,22 +206,28 @@
 constexpr const char* kSelectMeasures =
     "SELECT data_key, run_id, statistics, sharpe, problem, measured_at FROM member_measures "
     "WHERE submission_id = :submission ORDER BY measured_at, id";
-constexpr const char* kSelectNumbers =
-    "SELECT id FROM submissions WHERE signal_pool_name = :signal_pool_name "
-    "AND market_id = :market_id AND state = 'submitted' ORDER BY settled_order";
+
+// In the same order as the members themselves.
+std::string numbers_statement() {
+  return fmt::format("SELECT id FROM submissions WHERE {} AND {} ORDER BY settled_order",
+                     of_pool(), is_in(SubmissionState::Submitted));
+}
+
 // Queued rows in the order they are to be settled: by run, generation, best quality first, then
 // candidate number and id.
-constexpr const char* kSelectQueuedNumbers =
-    "SELECT s.id AS id FROM submissions s JOIN evaluations e ON e.id = s.evaluation_id "
-    "WHERE s.signal_pool_name = :signal_pool_name AND s.market_id = :market_id "
-    "AND s.state = 'queued' "
-    "ORDER BY e.run_id, e.generation, e.quality_score DESC, e.candidate_number, s.id";
-
-std::string submissions_where(const char* condition) {
+std::string queued_numbers_statement() {
+  return fmt::format(
+      "SELECT s.id AS id FROM submissions s JOIN evaluations e ON e.id = s.evaluation_id "
+      "WHERE {} AND {} "
+      "ORDER BY e.run_id, e.generation, e.quality_score DESC, e.candidate_number, s.id",
+      of_pool("s."), is_in(SubmissionState::Queued, "s."));
+}
+
+std::string submissions_where(const std::string& condition) {
   return select_from(submission_relation()) + condition;
 }
 
-std::string select_with_pnl(const char* condition) {
+std::string select_with_pnl(const std::string& condition) {
   return std::string("SELECT ") + kPnlColumns + kFromPnl + condition;
 }
 
@@ -206,7 +258,8 @@
   return found;
 }
 
-// Returns the same use so further binds and step() can be chained.
+// Binds the parameters of of_pool(). Returns the same use so further binds and step() can be
+// chained.
 SqliteUse& bind_pool(SqliteUse& use, const PoolIdentity& pool) {
   return use.bind("signal_pool_name", pool.signal_pool_name).bind("market_id", pool.market_id);
 }
@@ -238,52 +291,36 @@
 // Each statement carries the text of what it is doing, which the database puts into the errors it
 // raises.
 struct SqliteSubmissionTable::Statements {
-  explicit Statements(SqliteDatabase& database)
-      : insert(database, insert_statement(), kEnqueueing),
-        announce(database, announce_statement(), kAnnouncing),
-        delete_announced(database, kDeleteAnnounced, kEnqueueing),
-        count_announced(database, kCountAnnounced, kReading),
-        select_completable(database, completable_statement(), kCompleting),
-        complete(database, complete_statement(), kCompleting),
-        delete_completed(database, delete_completed_statement(), kCompleting),
-        select_standing(database, kSelectStanding, kEnqueueing),
-        settle(database, settle_statement(), kSettling),
-        retire(database, kRetire, kSettling),
-        select_one(database, submissions_where(kOne), kReading),
-        select_of_evaluation(database, submissions_where(kOfEvaluation), kReading),
-        select_filtered(database, submissions_where(kFiltered), kReading),
-        select_members(database, select_with_pnl(kMembers), kReadingPool),
-        select_numbers(database, kSelectNumbers, kReadingPool),
-        select_unmeasured(database, kSelectUnmeasured, kReadingPool),
-        record_measure(database, kRecordMeasure, kMeasuring),
-        select_measures(database, kSelectMeasures, kReadingPool),
-        data_version(database, "SELECT data_version AS version FROM pragma_data_version",
-                     kReadingPool),
-        select_queued_numbers(database, kSelectQueuedNumbers, kSettling),
-        select_queued(database, select_with_pnl("WHERE s.id = :id AND s.state = 'queued'"),
-                      kSettling) {}
-
-  SqliteStatement insert;
-  SqliteStatement announce;
-  SqliteStatement delete_announced;
-  SqliteStatement count_announced;
-  SqliteStatement select_completable;
-  SqliteStatement complete;
-  SqliteStatement delete_completed;
-  SqliteStatement select_standing;
-  SqliteStatement settle;
-  SqliteStatement retire;
-  SqliteStatement select_one;
-  SqliteStatement select_of_evaluation;
-  SqliteStatement select_filtered;
-  SqliteStatement select_members;
-  SqliteStatement select_numbers;
-  SqliteStatement select_unmeasured;
-  SqliteStatement record_measure;
-  SqliteStatement select_measures;
-  SqliteStatement data_version;
-  SqliteStatement select_queued_numbers;
-  SqliteStatement select_queued;
+  explicit Statements(SqliteDatabase& opened) : database(opened) {}
+
+  // Stays the first member: every statement below is prepared on it, in the order of declaration.
+  SqliteDatabase& database;
+
+  SqliteStatement insert{database, insert_statement(), kEnqueueing};
+  SqliteStatement announce{database, announce_statement(), kAnnouncing};
+  SqliteStatement delete_announced{database, delete_announced_statement(), kEnqueueing};
+  SqliteStatement count_announced{database, kCountAnnounced, kReading};
+  SqliteStatement select_completable{database, completable_statement(), kCompleting};
+  SqliteStatement complete{database, complete_statement(), kCompleting};
+  SqliteStatement delete_completed{database, delete_completed_statement(), kCompleting};
+  SqliteStatement select_standing{database, standing_statement(), kEnqueueing};
+  SqliteStatement settle{database, settle_statement(), kSettling};
+  SqliteStatement retire{database, retire_statement(), kSettling};
+  SqliteStatement select_one{database, submissions_where(kOne), kReading};
+  SqliteStatement select_of_evaluation{database, submissions_where(evaluation_condition()),
+                                       kReading};
+  SqliteStatement select_filtered{database, submissions_where(kFiltered), kReading};
+  SqliteStatement select_members{database, select_with_pnl(members_condition()), kReadingPool};
+  SqliteStatement select_numbers{database, numbers_statement(), kReadingPool};
+  SqliteStatement select_unmeasured{database, unmeasured_statement(), kReadingPool};
+  SqliteStatement record_measure{database, kRecordMeasure, kMeasuring};
+  SqliteStatement select_measures{database, kSelectMeasures, kReadingPool};
+  SqliteStatement data_version{database, "SELECT data_version AS version FROM pragma_data_version",
+                               kReadingPool};
+  SqliteStatement select_queued_numbers{database, queued_numbers_statement(), kSettling};
+  SqliteStatement select_queued{
+      database, select_with_pnl("WHERE s.id = :id AND " + is_in(SubmissionState::Queued, "s.")),
+      kSettling};
 };
 
 // Keeps a reference, so the database must outlive this table.
